The path tests compare parsed and built paths as token text. That text stays the same if a `::`, or a whole argument list, is stored in the wrong part of the path, so such a mistake passes unnoticed although callers work with the segments. Where the tests check how far each path parser reads, what pushing a segment does, and what the expression form looks like, they should also pin down how the path is divided: its leading `::`, its segments, the kind and number of their arguments, and any written turbofish.

The table in `EachFormEndsWhereItShould` runs a parser over a source and then makes two text comparisons. It compares `to_token_stream(*path).to_string()` with `text_of(c.path)`, and it compares the rest of the stream with `text_of(c.rest)`. Together these show where the parser stops and that it loses no token. They say nothing about which member of the `Path` holds which token.

That gap matters because a `Path` is a structure and not a string. It has an optional `leading_colon` and a list of `segments`, and each segment has an `ident` and `arguments`. The arguments in turn carry a `kind`, an optional `turbofish`, the tokens as written and the separate list `args`. Printing flattens all of this into one stream, so two differently divided paths can print the same text.

The source `Vec::<T>::Item, x` is a concrete example. The present lines expect the text of `Vec::<T>::Item` and the rest `, x`. Suppose the parser put the `::` before `<` into the argument tokens and left `turbofish` empty. The printed text would be identical and the present check would pass. The shape I have in mind for this source is `Vec::<1>/Item`, whereas the faulty division would give `Vec<1>/Item`, so the new comparison would fail.

The same holds for `args`. As the header describes it, `tokens` holds the list as written, and `args` holds the angle-bracketed arguments one by one. If printing uses only `tokens`, which is probably so, then an empty or wrongly split `args` never shows in the text. For `a::b<c>::d<e, f>::g` the new expectation is `a/b<1>/d<2>/g`, and this fixes one argument on `b` and two on `d`.

I could write field-by-field assertions for each case instead, but the cases in the table do not all have the same number of segments, so the assertions would no longer fit a table. A second option is a nested expected structure per case, which is long and hard to read beside the source. A short string fits the existing style, because these tests already put the expected text next to the source, and a failing `EXPECT_EQ` prints both strings.

So I add one local helper, `shape_of`, which writes the division of a path as a string. Segments are joined by `/`, and a leading `::` becomes one more `/` in front. Angle-bracketed arguments appear as their count in `<>`, with `::` before it when `turbofish` is set, and parenthesized arguments appear as `()`. I choose `/` as the joint on purpose, because with `::` a separator could not be told from a turbofish.

The helper handles the leading `::` before its loop, so that it also appears for a path that has no segments. It uses `ident.to_string()` rather than `text()`, because `text()` leaves out the raw prefix. That way `::r#type::Self` gives `/r#type/Self`, and a segment that lost its rawness would show. The switch names all three argument kinds, and `None` adds nothing to the string.

The helper leaves some things out deliberately. It does not write the tokens of the arguments, since the text comparison next to it already covers them. It shows only `()` for `Fn(A, B) -> C`, because `args` is documented as the list of angle-bracketed arguments, and the header promises no count for the parenthesized form. The shape therefore complements the text and does not replace it, so every existing comparison stays.

Two further sources are worth having in the table. The first is `::a::B::<'a, T>::C<U> rest`, which combines a leading `::`, a written turbofish and a bare list, and its shape is `/a/B::<2>/C<1>`. It shows that the turbofish belongs to one segment and does not carry over to the next. The second is `A<B<C, D>, E>::F, x` with the shape `A<2>/F`. Its inner comma belongs to `B`, so a parser that counted it for `A` would give three.

In `PushSegment`, the present check for `zorv::ecs::component` compares tokens with `same_as`, which ignores spacing. Three separate segments should give `zorv/ecs/component`, and I add that comparison. The empty path followed by `a` should have the shape `a`. A leading `::` stored there by mistake would turn the shape into `/a`, although the text check already catches that case too.

Both of those paths consist of plain segments only, so nothing there shows what a push does to a path with arguments. I add `::a::B<T>` and push `new` onto it. The tokens must read `::a::B<T>::new` and the shape must be `/a/B<1>/new`. The argument list stays with `B`, the pushed segment has none of its own, and the leading `::` remains. This follows from the declared behaviour of `push_segment`, which appends `::segment`.

`ExprTokensAddTurbofish` needs a slightly different approach, because `to_expr_tokens` returns a token stream and not a path. The present lines compare that stream with `same_as`, again without regard to spacing. The purpose of the added `::` is that the result can be read as an expression path, so the direct check is to give the tokens to `parse_expr_path` through `parse_all` and take the shape of what comes back. For `Wrap<u32>` the present check expects the tokens `Wrap::<u32>`, and the new one also expects `Wrap::<1>` after parsing.

Reading the tokens back is a little stricter than `same_as`. `peek_op` requires every character of an operator but the last to be joint, so an inserted `::` whose first colon is not joint would probably no longer be read as `::`. `Colon2` is documented with its first punct joint, so the new check should hold for the program as it is. `parse_all` also refuses leftover tokens, so a `<` that still lacks its `::` makes the parse fail. I assert success before taking the shape, since there is no path to inspect otherwise, and the message names the type path.

No library code has to change, and no new include is needed, because the helper uses only `std::string` and the types from the syntax header. The comment at the top of the file speaks of comparing token text, so it should also say why the shape is compared. One thing to check when the tests run is `::a::B::<'a, T>::C::<U>` under `parse_expr_path`, because it relies on that parser accepting a leading `::`. An expression path allows one in Rust, so I expect it to hold.

@@ -3,7 +3,9 @@
  * tokens they turn back into. Results are mostly compared as token text, so the spacing of the
  * source does not matter. The three path parsers differ in which generic arguments and keywords
  * they take, and the tests therefore also look at the tokens left in the stream. Refusals come
- * back as an error, an empty optional or a null pointer, depending on the call.
+ * back as an error, an empty optional or a null pointer, depending on the call. Token text does
+ * not show which part of a path holds a token, so some tests also compare the shape of the path:
+ * its segments and the arguments that each of them holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 using derive_test::lex_ok;
 using derive_test::same_as;
 using derive_test::text_of;
+
+// Writes down how a path is divided, which its token text does not show. The segments are joined
+// by `/`, with one more `/` in front for a leading `::`. Angle-bracketed arguments appear as their
+// count in `<>`, after a `::` when the segment holds a turbofish, and parenthesized ones as `()`.
+// For example, `::a::B::<'a, T>::C<U>` has the shape `/a/B::<2>/C<1>`.
+std::string shape_of(const Path& path) {
+  std::string shape = path.leading_colon ? "/" : "";
+  for (size_t i = 0; i < path.segments.size(); ++i) {
+    const PathSegment& segment = path.segments[i];
+    if (i > 0) shape += "/";
+    shape += segment.ident.to_string();
+    if (segment.arguments.turbofish) shape += "::";
+    switch (segment.arguments.kind) {
+      case PathArguments::Kind::None:
+        break;
+      case PathArguments::Kind::AngleBracketed:
+        shape += "<" + std::to_string(segment.arguments.args.size()) + ">";
+        break;
+      case PathArguments::Kind::Parenthesized:
+        shape += "()";
+        break;
+    }
+  }
+  return shape;
+}
 
 // Records a failure and returns an empty path when the source does not parse. EXPECT is used
 // because ASSERT can't return from a function with a result. Tests that index `segments[0]` rely
@@ -36,6 +63,7 @@
     Parser parse;
     const char* source;
     const char* path;
+    const char* shape;  // as `shape_of` writes it
     const char* rest;
   };
   // `parse_path` reads a bare `<` as the start of arguments, but leaves `<=` alone.
@@ -43,17 +71,23 @@
   // `parse_mod_style_path` takes no arguments at all and accepts keywords such as `fn` as
   // segments.
   const std::vector<Case> cases = {
-      {parse_path, "a::b<c> rest", "a::b<c>", "rest"},
-      {parse_path, "a::b<c>::d<e, f>::g", "a::b<c>::d<e, f>::g", ""},
-      {parse_path, "Fn(A, B) -> C, x", "Fn(A, B) -> C", ", x"},
-      {parse_path, "Vec::<T>::Item, x", "Vec::<T>::Item", ", x"},
-      {parse_path, "a <= b", "a", "<= b"},
-      {parse_path, "::r#type::Self", "::r#type::Self", ""},
-      {parse_expr_path, "a::b<c> rest", "a::b", "<c> rest"},
-      {parse_expr_path, "Vec::<T>::new()", "Vec::<T>::new", "()"},
-      {parse_expr_path, "super::a(x)", "super::a", "(x)"},
-      {parse_mod_style_path, "crate::self::r#type::fn<T>", "crate::self::r#type::fn", "<T>"},
-      {parse_mod_style_path, "a(b)", "a", "(b)"},
+      {parse_path, "a::b<c> rest", "a::b<c>", "a/b<1>", "rest"},
+      {parse_path, "a::b<c>::d<e, f>::g", "a::b<c>::d<e, f>::g", "a/b<1>/d<2>/g", ""},
+      {parse_path, "Fn(A, B) -> C, x", "Fn(A, B) -> C", "Fn()", ", x"},
+      {parse_path, "Vec::<T>::Item, x", "Vec::<T>::Item", "Vec::<1>/Item", ", x"},
+      // Only `B` has a turbofish; the bare list of `C` must not gain one.
+      {parse_path, "::a::B::<'a, T>::C<U> rest", "::a::B::<'a, T>::C<U>", "/a/B::<2>/C<1>",
+       "rest"},
+      // The comma inside `B<C, D>` does not separate arguments of `A`.
+      {parse_path, "A<B<C, D>, E>::F, x", "A<B<C, D>, E>::F", "A<2>/F", ", x"},
+      {parse_path, "a <= b", "a", "a", "<= b"},
+      {parse_path, "::r#type::Self", "::r#type::Self", "/r#type/Self", ""},
+      {parse_expr_path, "a::b<c> rest", "a::b", "a/b", "<c> rest"},
+      {parse_expr_path, "Vec::<T>::new()", "Vec::<T>::new", "Vec::<1>/new", "()"},
+      {parse_expr_path, "super::a(x)", "super::a", "super/a", "(x)"},
+      {parse_mod_style_path, "crate::self::r#type::fn<T>", "crate::self::r#type::fn",
+       "crate/self/r#type/fn", "<T>"},
+      {parse_mod_style_path, "a(b)", "a", "a", "(b)"},
   };
   for (const Case& c : cases) {
     TokenStream tokens = lex_ok(c.source);
@@ -61,6 +95,8 @@
     auto path = c.parse(input);
     ASSERT_TRUE(path.ok()) << c.source << ": " << path.error().messages()[0].text;
     EXPECT_EQ(to_token_stream(*path).to_string(), text_of(c.path)) << c.source;
+    // The text would also match if, say, a turbofish were kept among the argument tokens.
+    EXPECT_EQ(shape_of(*path), c.shape) << c.source;
     // Shows that the parser stopped exactly at the end of the path and left the following tokens
     // for its caller.
     EXPECT_EQ(input.rest().to_string(), text_of(c.rest)) << c.source;
@@ -169,11 +205,19 @@
   path.push_segment(Ident("ecs", Span::call_site()));
   path.push_segment(Ident("component", Span::call_site()));
   EXPECT_TRUE(same_as(to_token_stream(path), "zorv::ecs::component"));
+  EXPECT_EQ(shape_of(path), "zorv/ecs/component");
+  // Arguments stay with the segment that has them, the pushed one has none, and a leading `::`
+  // remains.
+  Path generic = path_of("::a::B<T>");
+  generic.push_segment(Ident("new", Span::call_site()));
+  EXPECT_TRUE(same_as(to_token_stream(generic), "::a::B<T>::new"));
+  EXPECT_EQ(shape_of(generic), "/a/B<1>/new");
   // Pushing onto an empty path must not produce a leading `::`, which would turn it into a
   // different path.
   Path empty;
   empty.push_segment(Ident("a", Span::call_site()));
   EXPECT_EQ(to_token_stream(empty).to_string(), text_of("a"));
+  EXPECT_EQ(shape_of(empty), "a");
 }
 
 // In an expression, a `<` after a name would read as a comparison, so `::` is put before the
@@ -182,16 +226,23 @@
   struct Case {
     const char* type_path;
     const char* expr_path;
-  };
-  const std::vector<Case> cases = {
-      {"Wrap<u32>", "Wrap::<u32>"},
-      {"D<u8>::One", "D::<u8>::One"},
-      {"::a::B<'a, T>::C<U>", "::a::B::<'a, T>::C::<U>"},
-      {"Vec::<T>::new", "Vec::<T>::new"},
-      {"a::b", "a::b"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(same_as(path_of(c.type_path).to_expr_tokens(), c.expr_path)) << c.type_path;
+    const char* expr_shape;  // as `shape_of` writes it
+  };
+  const std::vector<Case> cases = {
+      {"Wrap<u32>", "Wrap::<u32>", "Wrap::<1>"},
+      {"D<u8>::One", "D::<u8>::One", "D::<1>/One"},
+      {"::a::B<'a, T>::C<U>", "::a::B::<'a, T>::C::<U>", "/a/B::<2>/C::<1>"},
+      {"Vec::<T>::new", "Vec::<T>::new", "Vec::<1>/new"},
+      {"a::b", "a::b", "a/b"},
+  };
+  for (const Case& c : cases) {
+    TokenStream tokens = path_of(c.type_path).to_expr_tokens();
+    EXPECT_TRUE(same_as(tokens, c.expr_path)) << c.type_path;
+    // `same_as` ignores spacing. Parsing the tokens shows that an expression really reads them as
+    // one path, with each argument list still on its own segment.
+    auto parsed = parse_all(tokens, parse_expr_path);
+    ASSERT_TRUE(parsed.ok()) << c.type_path << ": " << parsed.error().messages()[0].text;
+    EXPECT_EQ(shape_of(*parsed), c.expr_shape) << c.type_path;
   }
 }
 
